The deep-JSON probe test spends much of its own effort duplicating huge texts before the program sees them. The arguments for the whole batch of remaining commands are built up front and copied again before the first one is sent. The cloud rows are duplicated for each upsert, and the loop over the deep patches starts by copying all three texts. Please cut this copying, and let the arguments of one batch command be released before the next is built. The same commands must go out in the same order with the same arguments, and every check must stay.

The inputs here are meant to be enormous: kLevels is 1000000, so a text that opens and closes that many arrays is probably around two megabytes. At that size a string or json copy that would normally be harmless becomes real work for the allocator and for memory. The test needs to build each text and send it, but it does not need several extra duplicates of each one on the way to ipc.call.

The worst place is send_all. It takes a const std::vector<ProbeCall>&, and the caller passes a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy every ProbeCall, including its json args. For settings_set this means that arrays is copied once into the json value and a second time when the vector is filled. Both sets of arguments are also alive while the whole batch runs, although each command needs its arguments only for its own call.

The cloud rows add to this. cloud_rows is a named json array, and each {{"rows", cloud_rows}} makes a deep copy of it, with both deep data texts inside. The dry inventory call makes one such copy. The beans, suppliers and warehouse locations upserts each make one in the braced list and one more in the vector. That is seven deep copies of the same rows for four calls that send an identical argument object.

Changing the parameter of send_all to std::initializer_list<ProbeCall> would remove the second copy, but it would still build the arguments of all the commands before the first is sent. I prefer a helper that handles one command, taking the name and a const json&. The temporary argument object then lives until the end of its own statement and is freed before the next one is built. ProbeCall has no purpose after that, so it goes too. IpcClient::call already takes its arguments by const reference, so passing them through the helper copies nothing.

For the cloud rows, I build the complete argument object once, with the rows array already under the "rows" key, and name it cloud_pull. All four upserts can then pass that object directly. The array is a temporary inside the initializer, so nlohmann::json can move it into place. Taking inventory_upsert_beans as the example, the present lines duplicate all three rows twice before anything is sent, while the new lines hand over a reference. The command still receives an object with the single key "rows" and the rows with ids 7, 8 and 9.

The patch loop has a smaller version of the same problem. Iterating over {arrays, objects, bare} creates an std::initializer_list<std::string>, so all three texts are copied before the first iteration. With std::cref the list holds three reference wrappers, and declaring the loop variable as const std::string& binds it straight to the original string. The body can keep using patch exactly as it does now, for example in {"patchJson", patch}. That use still makes one copy into the json value, which I accept because the argument object has to own its text. std::cref needs the <functional> header.

Object lifetimes are the point to check. arrays, objects and bare are named strings in the same block as the loop, so the wrappers cannot dangle. The temporary json bound to the helper's const json& parameter lives until the full expression ends, which covers the entire call including the wait for the answer. cloud_pull is const, so one upsert cannot alter what the next one sends.

No new test case is needed, because this is the test's own plumbing and its existing assertions define what must hold. The helper keeps the 60s timeout, the probe_alive check, the is_string check on a refused call, and the command name in the failure message. The order matters as well: inventory_lot_delete_local has to stay last in the batch, and the pending outbox query still follows it, so I keep the commands in their present sequence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,12 @@
 
 const std::size_t kLevels = 1000000;
 
-struct ProbeCall {
-  std::string cmd;
-  json args;
-};
-
-// Sends each call and checks that it was answered and the program is still there.
-void send_all(testing::HeadlessApp& app, testing::IpcClient& ipc, const std::vector<ProbeCall>& calls) {
-  for (const auto& call : calls) {
-    auto answer = ipc.call(call.cmd, call.args, 60s);
-    EXPECT_TRUE(probe_alive(app.pid())) << call.cmd;
-    if (!answer.ok) EXPECT_TRUE(answer.value.is_string()) << call.cmd;
-  }
+// Sends one call and checks that it was answered and the program is still there. One call at a
+// time, so that the huge arguments built for it are gone before the next ones are built.
+void send_one(testing::HeadlessApp& app, testing::IpcClient& ipc, const std::string& cmd, const json& args) {
+  auto answer = ipc.call(cmd, args, 60s);
+  EXPECT_TRUE(probe_alive(app.pid())) << cmd;
+  if (!answer.ok) EXPECT_TRUE(answer.value.is_string()) << cmd;
 }
 
 // Every call that reads a stored text back answers, with an error where the text is too deep.
@@ -85,11 +80,11 @@
 
     // A cloud pull leaves out the rows nested too deep for any later change to read them, and
     // keeps the good row beside them.
-    const json cloud_rows = json::array(
+    const json cloud_pull = {{"rows", json::array(
         {{{"id", 7}, {"data", arrays}, {"created_at", 1}, {"updated_at", 1}},
          {{"id", 8}, {"data", objects}, {"created_at", 1}, {"updated_at", 1}},
-         {{"id", 9}, {"data", R"({"weight_balance":10})"}, {"created_at", 1}, {"updated_at", 1}}});
-    auto pulled = ipc.call("inventory_upsert_dry_inventory", {{"rows", cloud_rows}}, 60s);
+         {{"id", 9}, {"data", R"({"weight_balance":10})"}, {"created_at", 1}, {"updated_at", 1}}})}};
+    auto pulled = ipc.call("inventory_upsert_dry_inventory", cloud_pull, 60s);
     ASSERT_TRUE(pulled.ok) << pulled.value;
     std::vector<json> stored_ids;
     for (const auto& row : ipc.call("inventory_dry_inventory_list", json::object(), 60s).value) {
@@ -104,7 +99,7 @@
     auto good_lot = ipc.call("inventory_receive_local", {{"lotData", R"({"weight_balance":10})"}, {"outboxPayload", "{}"}});
     auto good_bean = ipc.call("inventory_beans_create_local", {{"beanData", "{}"}, {"outboxPayload", "{}"}});
     ASSERT_TRUE(good_lot.ok && good_bean.ok);
-    for (const auto& patch : {arrays, objects, bare}) {
+    for (const std::string& patch : {std::cref(arrays), std::cref(objects), std::cref(bare)}) {
       auto lot_patch = ipc.call("inventory_lot_update_local", {{"lotLocalUuid", good_lot.value["lot_local_uuid"]},
                                                                {"patchJson", patch}, {"outboxPayload", "{}"}}, 60s);
       EXPECT_FALSE(lot_patch.ok);
@@ -122,20 +117,17 @@
     }
 
     // Every other command that takes a JSON text: kept or refused, answered either way.
-    send_all(app, ipc,
-             {
-                 {"inventory_suppliers_create_local", {{"supplierData", arrays}, {"outboxPayload", bare}}},
-                 {"inventory_upsert_beans", {{"rows", cloud_rows}}},
-                 {"inventory_upsert_suppliers", {{"rows", cloud_rows}}},
-                 {"inventory_upsert_warehouse_locations", {{"rows", cloud_rows}}},
-                 {"inventory_outbox_enqueue_generic", {{"eventType", "x"}, {"payloadJson", arrays}}},
-                 {"chart_analysis_save", {{"target", "t"}, {"shapes", arrays}}},
-                 {"chart_analysis_get", {{"target", "t"}}},
-                 {"settings_set", {{"key", "deep"}, {"value", arrays}}},
-                 {"hardware_profile_export", {{"json", arrays}}},
-                 {"inventory_lot_delete_local",
-                  {{"lotLocalUuid", good_lot.value["lot_local_uuid"]}, {"outboxPayload", objects}}},
-             });
+    send_one(app, ipc, "inventory_suppliers_create_local", {{"supplierData", arrays}, {"outboxPayload", bare}});
+    send_one(app, ipc, "inventory_upsert_beans", cloud_pull);
+    send_one(app, ipc, "inventory_upsert_suppliers", cloud_pull);
+    send_one(app, ipc, "inventory_upsert_warehouse_locations", cloud_pull);
+    send_one(app, ipc, "inventory_outbox_enqueue_generic", {{"eventType", "x"}, {"payloadJson", arrays}});
+    send_one(app, ipc, "chart_analysis_save", {{"target", "t"}, {"shapes", arrays}});
+    send_one(app, ipc, "chart_analysis_get", {{"target", "t"}});
+    send_one(app, ipc, "settings_set", {{"key", "deep"}, {"value", arrays}});
+    send_one(app, ipc, "hardware_profile_export", {{"json", arrays}});
+    send_one(app, ipc, "inventory_lot_delete_local",
+             {{"lotLocalUuid", good_lot.value["lot_local_uuid"]}, {"outboxPayload", objects}});
     auto pending = ipc.call("inventory_outbox_pending", json::object(), 60s);
     ASSERT_TRUE(pending.ok);
     for (const auto& event : pending.value) {
